The grid store benchmark times reading only in row order, where each read lands next to the one before. The built-in store promises that a cell costs the same to read whatever the order, and the present figures cannot show whether that holds. Please also time a read of every cell in a scattered order, where consecutive reads go to distant rows, and print its time and rate beside the existing ones. The order must be the same on each run. A scattered read that finds missing cells or the wrong number of bytes should fail the run. Existing output lines keep their wording.

The read pass in `main` walks rows from 0 to `kRows - 1` and, within each row, columns from 0 to `kColumns - 1`. That is probably the order in which the cells are filled as well, so it is the kindest order for the processor's caches: each read is in the same row as the previous one or in the next row. The single figure printed as "read through GetCellText" therefore describes the best case and says nothing about reads that jump around.

That gap matters because the memory store's own description claims that rows are held in an array, so that reading or writing any cell costs the same whatever the order. The algorithmic part of that claim could break without this benchmark noticing. If the store ever remembered its last position and walked from there, an in-order read would stay fast while a jump across the grid became expensive. A second read pass with distant jumps puts a number next to the claim.

For the order I want something that visits every cell exactly once, is identical on each run, and costs almost nothing to compute inside the timed loop. Stepping through the rows by a fixed amount modulo `kRows` does that, provided the step shares no factor with `kRows`. I take 618033. `kRows` is 1000000, whose prime factors are 2 and 5, and 618033 is neither even nor a multiple of 5. A `static_assert` on `std::gcd` states this condition, so anyone who later changes either constant gets a compile error rather than a pass that silently skips rows.

The obvious alternative is a shuffled vector of row numbers. It would need its own memory, which could add to the peak memory that this program prints, and each step would read that vector as well as the grid. It would also tie the order to a random generator and its seed. The modular step needs one `int`, and since the row stays below 1000000, the sum before the remainder stays below 1618033, which fits easily.

The loop nesting matters too. If I kept the columns in the inner loop, six consecutive reads would share a row and only one read in six would jump. So the scattered pass puts the columns outside and the rows inside. Today the first reads are column 0 of row 0, column 1 of row 0, column 2 of row 0 and so on. The scattered pass starts with column 0 of rows 0, 618033, 236066 and 854099. After `kRows` steps the row is back at 0, so each column begins from the same place and the whole pass makes 6000000 reads, as many as the in-order pass.

Both passes need the same bookkeeping: count the bytes of a text that is there, count a cell that has none. Copying that into a second pair of loops in `main` would also need a second set of similarly named variables. I move it into a small `ReadCell` helper that adds to a `ReadFigures`, and give each order its own function that returns one. `ReadInOrder` keeps the row-then-column loops and the same `GetCellText` call, and its timer still covers just those loops, so its figure keeps its meaning. I prefer two plain functions to one function with an order parameter, because the nesting differs between the two orders.

In the output, the fill line and the in-order read line keep their text, and the new line comes directly after the read line with its number in the same column. Anything that picks out lines by their wording still finds them, while something that counts lines would see one more before the peak memory. Peak memory is still printed last of the figures, now after both passes. I expect the scattered pass to leave it practically unchanged, since it keeps no text beyond the current read, but that has to be checked on a real run.

The program already fails when the bytes read differ from the bytes written or when cells are missing, and the scattered pass should be held to the same standard. Suppose the in-order pass finds everything but one cell with a 40-byte text cannot be found when reached by a jump. Under the present lines the run returns 0, because that read never happens. Under the new lines `scattered.missing` is 1 and `scattered.bytes` is 40 short of `bytesWritten`, so a separate MISMATCH line names the scattered order and `result` becomes 1.

I keep that as a second `if` rather than widening the existing condition. The existing message then still speaks about the in-order pass and the spot checks, and a reader can tell which order went wrong. When both go wrong, both lines appear. The `wrong` count belongs to the spot checks, which compare actual texts, so it stays with the first message.

The cost is a longer run, by at least about one more read pass and probably more, since distant reads miss the caches. That slowdown is expected, so the program should not judge the ratio between the two read times; it only prints them. What a check can pin down is that a healthy grid gives exit status 0 with no MISMATCH line, and that the scattered line appears once, directly after the in-order one.

@@ -1,11 +1,13 @@
 // Fills a grid of 1 000 000 rows x 6 text cells (40 bytes of text on
-// average) through SetCellText, reads every cell back in order through
-// GetCellText, and prints the time of each pass and the peak memory.
+// average) through SetCellText, reads every cell back through GetCellText,
+// first in order and then jumping between distant rows, and prints the time
+// of each pass and the peak memory.
 // The grid needs wxWidgets started, so run it with a display:
 //   xvfb-run -a build/bench/bench_grid_store
 #include <wx/app.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "BenchSupport.h"
@@ -16,6 +18,10 @@
 constexpr int kRows = 1000000;
 constexpr int kColumns = 6;
 
+// The scattered read goes from row to row by this step, modulo kRows.
+constexpr int kRowStep = 618033;
+static_assert(std::gcd(kRowStep, kRows) == 1, "the scattered read must reach every row");
+
 // A text of 20 to 60 bytes (40 on average) that names its cell, such as
 // "r123c4:defghij...".
 void MakeText(int column, int row, std::string& text) {
@@ -25,6 +31,52 @@
     const int named = std::snprintf(name, sizeof name, "r%dc%d:", row, column);
     text.assign(name, static_cast<size_t>(named));
     text.append(kLetters, 0, length - text.size());
+}
+
+// What one pass over all the cells took and found.
+struct ReadFigures {
+    double seconds = 0;
+    size_t bytes = 0;
+    size_t missing = 0;
+};
+
+// Reads one cell and counts its text, or its absence, in `figures`.
+void ReadCell(CSheetGrid& grid, int column, int row, ReadFigures& figures) {
+    const std::optional<std::string> read = grid.GetCellText(column, row);
+    if (read) {
+        figures.bytes += read->size();
+    } else {
+        ++figures.missing;
+    }
+}
+
+// Reads every cell, row after row.
+ReadFigures ReadInOrder(CSheetGrid& grid) {
+    ReadFigures figures;
+    const Timer timer;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            ReadCell(grid, column, row, figures);
+        }
+    }
+    figures.seconds = timer.Seconds();
+    return figures;
+}
+
+// Reads every cell once, each read in a row far from the one before; the
+// order is the same in every run.
+ReadFigures ReadScattered(CSheetGrid& grid) {
+    ReadFigures figures;
+    const Timer timer;
+    int row = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int count = 0; count < kRows; ++count) {
+            ReadCell(grid, column, row, figures);
+            row = (row + kRowStep) % kRows;
+        }
+    }
+    figures.seconds = timer.Seconds();
+    return figures;
 }
 
 }  // namespace
@@ -54,20 +106,8 @@
         }
         const double fillSeconds = fillTimer.Seconds();
 
-        size_t bytesRead = 0;
-        size_t missing = 0;
-        const Timer readTimer;
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const std::optional<std::string> read = grid.GetCellText(column, row);
-                if (read) {
-                    bytesRead += read->size();
-                } else {
-                    ++missing;
-                }
-            }
-        }
-        const double readSeconds = readTimer.Seconds();
+        const ReadFigures inOrder = ReadInOrder(grid);
+        const ReadFigures scattered = ReadScattered(grid);
 
         // Spot checks that the texts read are the texts written.
         size_t wrong = 0;
@@ -81,13 +121,21 @@
                     kColumns, static_cast<double>(bytesWritten) / cells);
         std::printf("fill through SetCellText:  %.3f s (%.0f cells/s)\n", fillSeconds,
                     cells / fillSeconds);
-        std::printf("read through GetCellText:  %.3f s (%.0f cells/s)\n", readSeconds,
-                    cells / readSeconds);
+        std::printf("read through GetCellText:  %.3f s (%.0f cells/s)\n", inOrder.seconds,
+                    cells / inOrder.seconds);
+        std::printf("read in scattered order:   %.3f s (%.0f cells/s)\n", scattered.seconds,
+                    cells / scattered.seconds);
         std::printf("peak memory:               %.0f MB\n",
                     static_cast<double>(PeakMemoryBytes()) / (1024.0 * 1024.0));
-        if (bytesRead != bytesWritten || missing > 0 || wrong > 0) {
+        if (inOrder.bytes != bytesWritten || inOrder.missing > 0 || wrong > 0) {
             std::printf("MISMATCH: %zu bytes read of %zu written, %zu cells missing, %zu wrong\n",
-                        bytesRead, bytesWritten, missing, wrong);
+                        inOrder.bytes, bytesWritten, inOrder.missing, wrong);
+            result = 1;
+        }
+        if (scattered.bytes != bytesWritten || scattered.missing > 0) {
+            std::printf("MISMATCH in scattered order: %zu bytes read of %zu written, "
+                        "%zu cells missing\n",
+                        scattered.bytes, bytesWritten, scattered.missing);
             result = 1;
         }
     }
